The skin file tests leave part of the public interface unchecked. HoldsSkin, AskAboutChanges, SaveAs, SaveInto and RememberText are never called, and neither is Open with work to run before the old skin goes, or on a file that cannot be read. A mistake there could overwrite another skin or lose a user's changes without a test failing. Please cover this documented behaviour, including refused and failed saves under another name. Each test should also start from a new skin and an empty layout, whatever ran before it. Existing checks must stay as strict as they are.

The functions I want to cover decide whether a user's work survives. SaveAs moves the current skin to another name, SaveInto writes a skin that is not the current one, and AskAboutChanges is the last question before the program ends. RememberText decides what counts as unchanged when a skin is dropped. Their contracts are stated in the header, yet these tests call none of them, so a regression would pass unnoticed here.

The fixture has a second weakness. objSkin and objCurrentLayout are globals, and FilesTest does not set them. When several tests run in one process, each starts with whatever skin the previous one left, possibly with Dirty set. That matters more once there are tests that set Dirty or swap skins. The panel's fixture already replaces both globals in its constructor, so I do the same here. A new skin and an empty layout are also what the program starts with.

The new cases need the same paths again and again: a skin's settings file under root/Skins, and the folder data/Recovered. The present tests spell these out by hand. I put them into two fixture helpers, Settings and Recovered, and use them in the existing tests that build the same paths. Those tests keep their checks: Settings("Torn") is the same path as Root() / "Skins/Torn/SkinSettings.xml", and Recovered() is Root() / "data" / "Recovered".

A third helper, Stored, loads a separate dbSkin from disk. I prefer it to searching the saved text for tags, because it shows what a later Open would get and doesn't tie more tests to the file's layout. Main takes a skin as an optional argument and defaults to the current one, so its present calls keep their meaning while the SaveInto case can reach an element of the other skin.

For HoldsSkin I use a table of folders. "/Party" has SkinSettings.xml and "/Lower" has skinsettings.xml, so both give true, because the name counts in any case. "/party" also gives true, since PlaceOfSkin finds the existing "Party". "/Art" has only a picture and "/None" doesn't exist, so both give false. The header also says true for a file that cannot be read. I leave that out, because permissions behave differently for a privileged user and a folder in the file's place is open to interpretation.

Open promises an order: read the file, run the callback while the old skin is still current, then replace the skin. The test passes a callback that counts its runs and compares objSkin with the old reference. First I open under FullDisk with its default range, in which every step towards the disk throws. Open must then throw a Failure, the callback must have run 0 times, and both globals must be the same objects as before.

After that the disk works again and the same call runs the callback once and gives a skin of width 640. FullDisk fits better here than a file without read permission, since the file layer exists so that tests can make any operation fail. It relies on the whole-file read going through the layer's Open and ReadSome, which is probably so because StepLayer intercepts those two and not Read. The test ends with a place that has no file, which must open as an empty skin named "None" with 0 layouts.

SaveAs gets the longest case. "First" is created at width 800 and saved, then SkinWidth becomes 900 and the skin is saved as "Second". On disk, First must still say 800 and Second 900, and no box may have appeared because the name is free. If SaveAs saved over the old folder instead, First would read 900 and the check would fail.

Next I try to save under "Third", which already holds another skin. With the answer No, SaveAs must return false, SkinName must be "Second" again, and Third must keep its exact bytes. I also check that the single box names the folder Skins/Third, as the existing test does for Original. The name matters as much as the return value: if it stayed "Third" after a refusal, the next ordinary Save would aim at the wrong skin.

A failed save must restore the name too. I use FullDisk(5), the same limit as the existing failure test, so the save gets as far as the folder before the disk refuses. A plain Save afterwards must return Yes and put width 950 into Second, which shows that neither refusal nor failure moved the skin's home. Finally, the answer Yes lets SaveAs take the name "Third".

For SaveInto I keep "Host" as the current skin and change a separately loaded "Guest". Giving Host's folder as the home means that Guest's file would be replaced by a skin read from elsewhere, so the save must ask, and No must leave both the file and the model alone. With Guest's own folder, the save must succeed and store width 900. Host must remain the current skin, at width 1000 in memory and on disk.

SaveInto differs from Save in that it does not replace existing pictures. Guest's folder therefore holds an x.png with the bytes "old", and Main gets another x.png with the bytes "A". After the save the file must still hold "old". The header doesn't say whether such a clash leads to a question or which name the new picture gets. I keep a Yes ready and check only that the picture in place survives, rather than fix a detail the contract leaves open.

AskAboutChanges is simple but easy to get wrong, because No has two meanings: the user said No, or there was nothing to ask about. The test tells them apart by counting the boxes, with 0 for a clean skin and 2 after one Yes and one No on a dirty skin. I make the first layout current beforehand, as it is when the project panel shows a skin, so the test doesn't depend on whether an open layout is required.

RememberText is checked through KeepDropped. A renamed layout sets no Dirty mark, yet it does count as a change, so after RememberText nothing may go to Recovered, while a second rename must produce exactly one file containing the new name. A successful Save must have the same effect as RememberText, so I clear the folder, save and call KeepDropped once more. With the two globals renewed per test, these counts cannot be disturbed by a skin from an earlier test.

@@ -11,6 +11,12 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // Each test starts as the program does, with a new skin and an empty layout, not with what the
+    // test before it has left.
+    FilesTest() {
+        objSkin = std::make_shared<dbSkin>();
+        objCurrentLayout = std::make_shared<dbLayout>();
+    }
     // The root is made canonical so that expected paths match the canonical ones the code derives
     // from it.
     fs::path Root() const { return fs::canonical(folder_.place()); }
@@ -18,8 +24,21 @@
     SkinFiles Files() const { return SkinFiles(Root().string(), (Root() / "data").string()); }
     /// The last box holds the text.
     bool Told(const std::string& text) const { return prompts_.asked.back().find(text) != std::string::npos; }
-    // The "Main" element of the skin's first layout.
-    static dbLayoutElement& Main() { return *objSkin->dbLayouts->Item(1)->dbLayoutElements->Item("Main"); }
+    // The settings file of a skin in root/Skins.
+    fs::path Settings(const char* name) const { return Root() / "Skins" / name / "SkinSettings.xml"; }
+    fs::path Recovered() const { return Root() / "data" / "Recovered"; }
+    // A copy read from the disk, apart from the current skin, to show what was saved.
+    dbSkin Stored(const char* name) const {
+        dbSkin skin;
+        skin.SetBasePath((Root() / "Skins").string());
+        skin.SkinName = name;
+        EXPECT_TRUE(skin.LoadSkin()) << name;
+        return skin;
+    }
+    // The "Main" element of a skin's first layout; of the current skin unless another is given.
+    static dbLayoutElement& Main(const dbSkin& skin = *objSkin) {
+        return *skin.dbLayouts->Item(1)->dbLayoutElements->Item("Main");
+    }
     TemporaryFolder folder_;
     ScriptedPrompts prompts_;
 };
@@ -40,6 +59,18 @@
         // The base path and skin name are joined with a space so that one string holds both.
         EXPECT_EQ(place.basePath + " " + place.skinName, expected) << text;
     }
+}
+
+// The settings file counts with its name in any case; a folder without one holds no skin.
+TEST_F(FilesTest, WhichFoldersHoldASkin) {
+    const std::string root = Root().string();
+    folder_.Write("Party/SkinSettings.xml", "<Skin>\n</Skin>\n");
+    folder_.Write("Lower/skinsettings.xml", "<Skin>\n</Skin>\n");
+    folder_.Write("Art/back.jpg", "y");
+    const std::pair<const char*, bool> rows[] = {
+        {"/Party", true}, {"/party", true}, {"/Lower", true}, {"/Art", false}, {"/None", false}};
+    for (const auto& [name, holds] : rows)
+        EXPECT_EQ(HoldsSkin(PlaceOfSkin(root + name, "/own")), holds) << name;
 }
 
 // The first question starts in own/Skins; Open loads width and layouts, adds default preferences
@@ -63,6 +94,36 @@
     EXPECT_EQ(prompts_.questions[1].folder, Root().string() + "/") << "where the last one was found";
 }
 
+// What Open runs before replacing still finds the old skin; a file that cannot be read runs nothing
+// and leaves the old skin in place; a skin without a file is opened empty.
+TEST_F(FilesTest, TheOldSkinStaysUntilTheNewOneIsRead) {
+    folder_.Write("Skins/Party/SkinSettings.xml", "<Skin>\n<SkinWidth>640</SkinWidth>\n</Skin>\n");
+    SkinFiles files = Files();
+    files.Create("Old", 800, 600);
+    const dbSkinRef old = objSkin;
+    const dbLayoutRef layout = objCurrentLayout;
+    int runs = 0;
+    const auto before = [&] {
+        ++runs;
+        EXPECT_EQ(objSkin, old);
+    };
+    const SkinPlace party = PlaceOfSkin("Party", Root().string());
+    {
+        // Every step towards the disk fails, and reading is one.
+        const FullDisk full;
+        EXPECT_THROW(files.Open(party, before), Failure);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(objSkin == old && objCurrentLayout == layout);
+    files.Open(party, before);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(objSkin, old);
+    EXPECT_EQ(objSkin->SkinWidth, 640);
+    files.Open(PlaceOfSkin("None", Root().string()));
+    EXPECT_EQ(objSkin->SkinName, "None");
+    EXPECT_EQ(objSkin->dbLayouts->Count(), 0);
+}
+
 // Copy's file names Original, so saving asks about writing over Skins/Original; Yes writes it, and
 // later saves go there without asking again.
 TEST_F(FilesTest, AForeignFolderIsAskedAbout) {
@@ -70,9 +131,7 @@
     const std::string bytes = "<Skin>\n<SkinName>Original</SkinName>\n</Skin>\n";
     for (const char* name : {"Original", "Copy", "Third"})
         folder_.Write("Skins/" + std::string(name) + "/SkinSettings.xml", bytes);
-    const auto text = [&](const char* name) {
-        return fileLayer().Read(Root() / "Skins" / name / "SkinSettings.xml");
-    };
+    const auto text = [&](const char* name) { return fileLayer().Read(Settings(name)); };
     files.Open(PlaceOfSkin("Copy", Root().string()));
     prompts_.answers = {Answer::No};
     EXPECT_EQ(files.Save(), Saved::No) << "a copied folder whose file names its original";
@@ -93,6 +152,40 @@
     EXPECT_EQ(files.Save(), Saved::No) << "a new skin with a taken name, but for its case";
     EXPECT_EQ(prompts_.asked.size(), 4u);
     EXPECT_EQ(text("Third"), bytes);
+}
+
+// A free name is taken without a question and the old skin stays on the disk; after a refusal or a
+// failure the skin has its old name again, and Save still goes to the old folder.
+TEST_F(FilesTest, ASkinIsSavedUnderAnotherName) {
+    const std::string bytes = "<Skin>\n<SkinName>Third</SkinName>\n</Skin>\n";
+    folder_.Write("Skins/Third/SkinSettings.xml", bytes);
+    SkinFiles files = Files();
+    files.Create("First", 800, 600);
+    ASSERT_EQ(files.Save(), Saved::Yes);
+    objSkin->SkinWidth = 900;
+    EXPECT_TRUE(files.SaveAs("Second"));
+    EXPECT_EQ(objSkin->SkinName, "Second");
+    EXPECT_EQ(Stored("First").SkinWidth, 800);
+    EXPECT_EQ(Stored("Second").SkinWidth, 900);
+    EXPECT_TRUE(prompts_.asked.empty()) << "a free name";
+    prompts_.answers = {Answer::No};
+    EXPECT_FALSE(files.SaveAs("Third"));
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_TRUE(Told((Root() / "Skins/Third").string())) << prompts_.asked[0];
+    EXPECT_EQ(objSkin->SkinName, "Second") << "after a refusal";
+    EXPECT_EQ(TemporaryFolder::Read(Settings("Third")), bytes);
+    {
+        const FullDisk full(5);
+        EXPECT_FALSE(files.SaveAs("Fourth"));
+    }
+    EXPECT_EQ(objSkin->SkinName, "Second") << "after a failure";
+    EXPECT_FALSE(fs::exists(Settings("Fourth")));
+    objSkin->SkinWidth = 950;
+    EXPECT_EQ(files.Save(), Saved::Yes);
+    EXPECT_EQ(Stored("Second").SkinWidth, 950);
+    prompts_.answers = {Answer::Yes};
+    EXPECT_TRUE(files.SaveAs("Third"));
+    EXPECT_EQ(Stored("Third").SkinWidth, 950);
 }
 
 // Each row holds bytes and the words the warning must contain; a null means the file is sound, as
@@ -111,7 +204,7 @@
         {open + element + "<Element>\n<Key>B</Key>\n" + element + end, "element \"B\""},
         {"<Skin>\n</Skin>\n<Skin>\n</Skin>\n", "more than one <Skin>"},
     };
-    const fs::path recovered = Root() / "data" / "Recovered", file = Root() / "Skins/Torn/SkinSettings.xml";
+    const fs::path recovered = Recovered(), file = Settings("Torn");
     for (const auto& [bytes, words] : rows) {
         // Each row starts with no boxes and no recovered copies.
         prompts_.asked.clear();
@@ -163,6 +256,35 @@
     EXPECT_EQ(files.Save(), Saved::No) << "but about another";
 }
 
+// Guest is changed and saved while Host is the current skin, which stays as it is.
+TEST_F(FilesTest, AnotherSkinIsSavedBesideTheCurrentOne) {
+    SkinFiles files = Files();
+    files.Create("Guest", 800, 600);
+    ASSERT_EQ(files.Save(), Saved::Yes);
+    files.Create("Host", 1000, 700);
+    ASSERT_EQ(files.Save(), Saved::Yes);
+    const dbSkinRef host = objSkin;
+    const std::string picture = folder_.Write("a/x.png", "A").string();
+    folder_.Write("Skins/Guest/x.png", "old");
+    const std::string bytes = TemporaryFolder::Read(Settings("Guest"));
+    dbSkin guest = Stored("Guest");
+    guest.SkinWidth = 900;
+    Main(guest).PicNormal = picture;
+    // A skin read from Host's folder would replace Guest's file, which needs a Yes.
+    prompts_.answers = {Answer::No};
+    EXPECT_EQ(files.SaveInto(guest, Settings("Host").parent_path()), Saved::No);
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(TemporaryFolder::Read(Settings("Guest")), bytes);
+    EXPECT_EQ(Main(guest).PicNormal, picture);
+    // Yes is ready should the save ask; even so the picture that is there is not replaced.
+    prompts_.answers = {Answer::Yes};
+    EXPECT_EQ(files.SaveInto(guest, Settings("Guest").parent_path()), Saved::Yes);
+    EXPECT_EQ(Stored("Guest").SkinWidth, 900);
+    EXPECT_EQ(folder_.Files("Skins/Guest")["x.png"], "old");
+    EXPECT_EQ(objSkin, host);
+    EXPECT_TRUE(host->SkinWidth == 1000 && Stored("Host").SkinWidth == 1000);
+}
+
 TEST_F(FilesTest, ASaveThatFailsAndAPictureThatCannotBeCopied) {
     SkinFiles files = Files();
     files.Create("New", 800, 600);
@@ -173,7 +295,7 @@
         const FullDisk full(5);  // the folders can still be made
         EXPECT_EQ(files.Save(), Saved::Failed);
     }
-    EXPECT_TRUE(Told((Root() / "Skins/New/SkinSettings.xml").string()) && Told("No space left on device"));
+    EXPECT_TRUE(Told(Settings("New").string()) && Told("No space left on device"));
     EXPECT_TRUE(objSkin->Dirty);
     // A folder named x.png keeps the picture from being copied, yet the save still succeeds and
     // says so in one box.
@@ -183,6 +305,22 @@
     EXPECT_FALSE(objSkin->Dirty);
     EXPECT_EQ(prompts_.asked.size(), 2u) << "one box each";
     EXPECT_TRUE(Told("could not be copied")) << prompts_.asked.back();
+}
+
+// No comes without a box while there are no changes; otherwise the user's answer is returned.
+TEST_F(FilesTest, ChangesAreAskedAboutAtTheEnd) {
+    Files().Create("New", 800, 600);
+    // A layout is open, as it is when the panel shows a skin.
+    objCurrentLayout = objSkin->dbLayouts->Item(1);
+    objSkin->Dirty = false;
+    EXPECT_EQ(AskAboutChanges(), Answer::No);
+    EXPECT_TRUE(prompts_.asked.empty());
+    objSkin->Dirty = true;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        prompts_.answers = {answer};
+        EXPECT_EQ(AskAboutChanges(), answer);
+    }
+    EXPECT_EQ(prompts_.asked.size(), 2u) << "one box each";
 }
 
 // While it lives, this clock replaces the program's clock; each Now is one second later than the
@@ -201,7 +339,7 @@
 TEST_F(FilesTest, DroppedChangesAreRecoverable) {
     const TickingClock time;
     SkinFiles files = Files();
-    const fs::path recovered = Root() / "data" / "Recovered";
+    const fs::path recovered = Recovered();
     files.Create("First", 800, 600);
     for (int i = 0; i < 12; ++i) {
         objSkin->Dirty = true;
@@ -230,6 +368,26 @@
     EXPECT_EQ(folder_.Files("data/Recovered").size(), 1u) << "what sets no mark";
 }
 
+// A text that was remembered or saved is not kept when it is dropped; one changed since then is.
+TEST_F(FilesTest, ARememberedTextIsNotKept) {
+    SkinFiles files = Files();
+    files.Create("New", 800, 600);
+    dbLayout& layout = *objSkin->dbLayouts->Item(1);
+    layout.LayoutName = "Read";
+    files.RememberText();
+    files.KeepDropped();
+    EXPECT_FALSE(fs::exists(Recovered())) << "remembered";
+    layout.LayoutName = "Typed";
+    files.KeepDropped();
+    const auto kept = folder_.Files("data/Recovered");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.begin()->second.find("Typed"), std::string::npos);
+    fs::remove_all(Recovered());
+    EXPECT_EQ(files.Save(), Saved::Yes);
+    files.KeepDropped();
+    EXPECT_FALSE(fs::exists(Recovered())) << "saved";
+}
+
 // SampleFolder finds the skins beside a build folder and returns an empty path where none lie;
 // only folders with a settings file are brought.
 TEST_F(FilesTest, SamplesComeOnce) {
